When a separator line check in the menu tests fails, there is little to look at. TRAILVEX_SCREEN_SHOTS yields one picture, of the "Tools" menu without an evaluation program. The "Diagramm" menu, the tab bar's menu and the "Tools" menu with the program are not saved.

Please save each of these menus as it is read, one picture per tab visit, with held separators and lines read marked beside the menu. That may widen tools-menu.png. Failed checks against a fixed drawn count should name the rows, and traces the visit. An empty variable should mean no pictures, and an unwritable picture should give a warning.

These tests judge menus by pixels: ReadMenuLines looks at the screen and returns how many separators the menu holds and how many lines are drawn. When the two disagree, the numbers alone do not explain much. A drawn count of 3 instead of 2 can mean a stray line above the first item or a doubled line further down, and the person looking into it has to see the menu to know which.

The present code offers that look in just one place. In the "Tools" test, a std::getenv call on TRAILVEX_SCREEN_SHOTS guards a save of ShownPixels to tools-menu.png. The second reading of the same menu, after evaluator->setVisible(true), has no such save. Neither of the two readings in the tab loop has one, although that loop opens two menus on each of six visits.

I therefore want one helper that every reading calls, SaveShot, which takes the menu, the lines just read and a base name. Copying the existing two statements to three more places would be shorter to start with, but it would repeat the handling of the variable each time. The helper also gives me a single place for two weak points of the present save. The result of save is ignored, so a mistyped folder goes unnoticed. A variable that is set but empty yields the path /tools-menu.png, which lies in the root directory.

For the empty value I treat the variable as unset, because nobody means the root directory by it. For a picture that cannot be written I emit a qWarning with the file name and let the test go on. An ADD_FAILURE would be louder, but the pictures are an aid and not part of what the test asserts. A run that passes today with a wrong folder should not start to fail for that reason.

A bare picture still leaves a question open, because a separator that the menu holds but the style leaves undrawn is invisible in it. MarkedPicture therefore adds a strip of two columns to the right of the menu. The first column is blue beside each visible separator, over the height that actionGeometry gives it. The second is red at each entry of lines.Rows. Blue without red is then a separator that was not drawn, and red without blue is a line that the reader found where no separator has room.

The strip lies outside the menu's own pixels, so nothing in the menu is painted over. Each column is 8 pixels wide, which makes tools-menu.png 16 pixels wider than it is now, while its name stays. If something compares that picture with a stored one, it would notice; I consider that unlikely, but it still has to be checked. A separator that Qt gives no height gets no blue mark, because the loop from top to bottom is then empty, and the comment says "gives room to" for that reason.

File names need some care in the tab loop. The cases array visits tab 1 twice and tab 0 twice, so a name made from the tab alone would let the later picture overwrite the earlier one. I number the visits from the position of c in cases, starting at 1. The fifth entry, {1, "Jahresbilanz", 5}, then gives diagram-menu-5-tab1.png and tab-bar-menu-5-tab1.png, while the second entry gives the same names with a 2. I use the tab number and not the German title, which keeps umlauts out of the file names.

The same ambiguity exists in the trace. SCOPED_TRACE(c.Name) prints "Jahresbilanz" for both visits, although arriving from "Höhenprofil" and arriving from "Tagesdetails" are different situations for the menu. With the visit number the trace reads "Jahresbilanz, visit 5", and it leads directly to the picture with that number.

Not every run has the variable set, so the message of a failed count should help by itself. RowsText turns lines.Rows into text, and I append it to the drawn counts that are compared with a fixed number: the two in the tab loop and the 1 and the 2 in the "Tools" test. If the rows were 31 and 96 where one line is expected, the present message says only that 2 is not 1. The new one also says "lines read at rows: 31, 96". With no row at all it says "none".

The moment of saving matters as well. The tab loop has assertions on the first item directly after the main menu is read, and a failing ASSERT leaves the test at once. I therefore save immediately after ReadMenuLines, before any check and before ClosePopups takes the menu off the screen. ReadMenuLines also clears the active item, so no highlight covers a row in the picture. The picture is a second grab of the screen, taken after the one that was read, and the two probably agree because nothing happens to the menu in between.

With the variable unset, SaveShot returns before it touches the screen, so an ordinary run does no additional grabbing. With it set to /tmp/shots, a full run writes one file, tools-menu.png, under the present lines. Under the new lines it writes twelve from the tab loop and two from the "Tools" test, the second of them named tools-menu-evaluator.png.

The expected values in the checks stay as they are: the counts are still compared with c.Lines, 1 and 2, and I add only text behind them. I see no need for a test of the helper itself, since it asserts nothing and exists for a person to look at. What is worth trying by hand is one run with a writable folder, to see that blue and red marks stand side by side, and one with a missing folder, to see the warning while the tests still pass. The comment at the top should describe the variable, because it now applies to each menu that these tests read.

@@ -2,6 +2,10 @@
 // on every tab the main menu "Diagramm" draws as many lines as the tab
 // bar's right-click menu, and begins with its first item where any menu
 // does.
+//
+// With TRAILVEX_SCREEN_SHOTS set to an existing folder, each menu read here
+// is saved there as a picture, its separators and the lines read marked
+// beside it.
 
 #include "menu_lines.h"
 #include "program_on_screen.h"
@@ -11,11 +15,14 @@
 #include "mainwindow/frame/form_trailvex.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 
 namespace {
@@ -27,6 +34,48 @@
     popup->close();
     QCoreApplication::processEvents();
   }
+}
+
+// The width of each of the two columns of marks beside a saved menu.
+constexpr int kMarkWidth = 8;
+
+// The menu as the screen shows it with two columns of marks to its right:
+// blue beside each separator the menu gives room to, red at the row of each
+// line read. Blue without red is a separator left undrawn.
+QImage MarkedPicture(QMenu* menu, const screen::MenuLines& lines) {
+  const QImage shown = screen::ShownPixels(menu);
+  QImage picture = shown.copy(0, 0, shown.width() + 2 * kMarkWidth, shown.height());
+  const auto mark = [&](int column, int top, int bottom, QRgb colour) {
+    const int left = shown.width() + column * kMarkWidth;
+    for (int y = std::max(0, top); y <= std::min(bottom, picture.height() - 1); ++y)
+      for (int x = left; x < left + kMarkWidth; ++x) picture.setPixel(x, y, colour);
+  };
+  for (int column = 0; column < 2; ++column) mark(column, 0, picture.height() - 1, qRgb(255, 255, 255));
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator() || !action->isVisible()) continue;
+    const QRect place = menu->actionGeometry(action);
+    mark(0, place.top(), place.bottom(), qRgb(0, 0, 255));
+  }
+  for (int row : lines.Rows) mark(1, row, row, qRgb(255, 0, 0));
+  return picture;
+}
+
+// Saves the open menu as name.png to the folder TRAILVEX_SCREEN_SHOTS names;
+// does nothing while the variable is unset or empty. The pictures are an aid
+// only: one that cannot be written gives a warning, not a failure.
+void SaveShot(QMenu* menu, const screen::MenuLines& lines, const QString& name) {
+  const char* folder = std::getenv("TRAILVEX_SCREEN_SHOTS");
+  if (!folder || !*folder) return;
+  const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!MarkedPicture(menu, lines).save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// Where the lines were read, for the message of a failed count.
+std::string RowsText(const screen::MenuLines& lines) {
+  QStringList rows;
+  for (int row : lines.Rows) rows << QString::number(row);
+  const QString text = rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+  return "lines read at rows: " + text.toStdString();
 }
 
 class MenuLinesOnScreenTest : public screen::ProgramOnScreenTest {
@@ -68,7 +117,11 @@
   const TabCase cases[] = {{0, "Höhenprofil", 2},  {1, "Jahresbilanz", 5}, {2, "Monatsbilanz", 5},
                            {3, "Tagesdetails", 5}, {1, "Jahresbilanz", 5}, {0, "Höhenprofil", 2}};
   for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Some tabs are visited twice: the visit tells their traces and pictures
+    // apart.
+    const int visit = int(&c - cases) + 1;
+    SCOPED_TRACE(::testing::Message() << c.Name << ", visit " << visit);
+    const QString shot = QStringLiteral("-%1-tab%2").arg(visit).arg(c.Tab);
     UserClick(tabs, Qt::LeftButton, tabs->tabRect(c.Tab).center());
     ASSERT_TRUE(screen::PumpUntil([&] { return tabs->currentIndex() == c.Tab; }));
     ASSERT_EQ(tabs->tabText(c.Tab), QString::fromUtf8(c.Name));
@@ -77,6 +130,7 @@
       UserClick(form.menuBar(), Qt::LeftButton, form.menuBar()->actionGeometry(title).center());
     }));
     const screen::MenuLines mainLines = screen::ReadMenuLines(main);
+    SaveShot(main, mainLines, QStringLiteral("diagram-menu") + shot);
     // A menu that begins with an item keeps the look of any menu: its first
     // item stands where a plain menu's does.
     QAction* first = nullptr;
@@ -91,12 +145,13 @@
 
     ASSERT_TRUE(Opened(popup, [&] { UserClick(tabs, Qt::RightButton, tabs->tabRect(c.Tab).center()); }));
     const screen::MenuLines popupLines = screen::ReadMenuLines(popup);
+    SaveShot(popup, popupLines, QStringLiteral("tab-bar-menu") + shot);
     ClosePopups();
 
     EXPECT_EQ(mainLines.Own, c.Lines);
-    EXPECT_EQ(mainLines.Drawn, c.Lines);
+    EXPECT_EQ(mainLines.Drawn, c.Lines) << RowsText(mainLines);
     EXPECT_EQ(popupLines.Own, c.Lines);
-    EXPECT_EQ(popupLines.Drawn, c.Lines);
+    EXPECT_EQ(popupLines.Drawn, c.Lines) << RowsText(popupLines);
     EXPECT_EQ(mainLines.Leading, mainLines.LeadingDrawn);
     EXPECT_EQ(popupLines.Leading, popupLines.LeadingDrawn);
   }
@@ -130,13 +185,12 @@
 
   ASSERT_TRUE(open());
   screen::MenuLines lines = screen::ReadMenuLines(tools);
-  if (const char* folder = std::getenv("TRAILVEX_SCREEN_SHOTS"))
-    screen::ShownPixels(tools).save(QString::fromLocal8Bit(folder) + QStringLiteral("/tools-menu.png"));
+  SaveShot(tools, lines, QStringLiteral("tools-menu"));
   QMenu plain;
   plain.addAction(QStringLiteral("Bergleistungskalkulator..."));
   EXPECT_EQ(tools->actionGeometry(calculator).top(), plain.actionGeometry(plain.actions().first()).top());
   EXPECT_FALSE(lines.LeadingDrawn) << "a line above \"Bergleistungskalkulator...\"";
-  EXPECT_EQ(lines.Drawn, 1);
+  EXPECT_EQ(lines.Drawn, 1) << RowsText(lines);
   EXPECT_EQ(lines.Drawn, screen::LinesToDraw(tools).Lines);
   // The one line stands between the calculators and the web items.
   ASSERT_EQ(lines.Rows.size(), 1);
@@ -148,8 +202,9 @@
   evaluator->setVisible(true);
   ASSERT_TRUE(open());
   lines = screen::ReadMenuLines(tools);
+  SaveShot(tools, lines, QStringLiteral("tools-menu-evaluator"));
   EXPECT_FALSE(lines.LeadingDrawn);
-  EXPECT_EQ(lines.Drawn, 2);
+  EXPECT_EQ(lines.Drawn, 2) << RowsText(lines);
   EXPECT_EQ(lines.Drawn, screen::LinesToDraw(tools).Lines);
   ASSERT_EQ(lines.Rows.size(), 2);
   EXPECT_GT(lines.Rows.first(), tools->actionGeometry(evaluator).bottom());
